The compress and uncompress loops each spell out the same end of a block: write the bytes, add to the running count, report progress, and turn a failed write or a cancel into its result code. The uncompress side also repeats the check for a read that came up short, once for the magic byte and once for the block, in two different spellings. State each of these rules once, so that the two directions cannot drift apart. Output bytes, result codes, progress values and the order of writes and reports must stay as they are.

Both block loops finish a block in the same way. They write to the sink and return CR_ERR_WRITE_FILE if that fails, then add to `done`, then call `progress.cancelled(done, length)` and return CR_ERR_CANCELLED if it says so. Only two things differ: which buffer goes out, and how many source bytes the block accounts for. The compressor counts `got`, while the decompressor counts `LENGTH_FIELD + block_length`. The rest is a copy, and the order of its steps matters.

The order matters because the progress callback is told about bytes that are already handled. A failed write must not be reported as progress, and a cancel is noticed only after the block has been written. Today that rule exists twice, and nothing ties the two copies together. If someone moves the report ahead of the write in one loop, the two directions behave differently and the code still looks reasonable in each place.

The second repetition is in the reads of `lz_uncompress_to`. `read_some` treats a short count at the end of the file as success, which suits a caller that wants to find the end. The magic byte and the block body want something stricter, namely all the bytes or a failure. So each of them adds its own condition on `got`, one written as `got == 0` and the other as `got < static_cast<std::size_t>(block_length)`. These are the same question, and the second one takes four lines to ask it.

For the reads I add `read_exact`, which is true only when `fread` returns the requested count. This matches the present combined conditions. If the count is full, `read_some` returns true and the extra test passes. If the count is short, then either the error flag is set and `read_some` fails, or it is clear and the extra test fails. Both cases already end in CR_ERR_READ_FILE, so nothing is lost by not telling them apart. The length field keeps `read_some`, because there a count of 0 means a proper end and returns CR_OK, while a count of 1 is an error.

For the end of a block I add a small class, `BlockOutput`, which holds the sink, the progress object, the total and the running count. Its `put` takes the bytes to write and the number of source bytes they came from, and returns a `cr_result`. A free function would also work, but it would need the sink, the progress, the total and a pointer to `done` on top of the data, and each loop would still own a counter that only that function should touch. Keeping the count inside the object removes that loose variable from both loops.

I also consider merging the two loops into one that takes a step function. I decide against it, because the loops differ in how they find the end of the source, in how they read a block and in which errors they map. A shared loop would need a callback with several outcomes, and that is harder to follow than two plain loops that share their last step.

Take a compressed file of 103 bytes that holds one 100-byte block. Under the present lines, `done` goes from 0 to 102 after the write, and the callback is asked with 102 done out of 103. Under the new lines, `put` receives `LENGTH_FIELD + block_length`, which is 102, adds it to a count of 0 and asks with the same two numbers. Now let that file end after 40 bytes of the block. Today `read_some` succeeds with `got` at 40, the comparison with 100 fails the read, and the result is CR_ERR_READ_FILE. With `read_exact`, `fread` returns 40, which is not 100, and the result is the same code.

A block length of 0 deserves a look, since the field can say it. At present `got` is 0 and equals the requested size, so the read passes and the empty block goes on to `lz_uncompress_block`. `read_exact` compares 0 with 0 and also passes, so the decompressor still decides what to make of such a block. The magic byte that the compressor writes stays a direct `out.write`, because it comes from no source byte and must neither count nor cause a report.

The new object keeps references to the sink and the progress, so it must not outlive them. It is a local of the functions that receive both as parameters, which makes that safe even when a caller passes a temporary `Progress`, as the fuzz target does. In `lz_compress_to` the `result` variable loses its `const`, because it now also receives what `put` returns. No signature changes.

Tests should pin down what a caller can observe. A recording callback should get the same sequence of done values in both directions, including 102 for the 103-byte file. A sink that fails on a block should give CR_ERR_WRITE_FILE without a report for that block, and a callback that cancels should give CR_ERR_CANCELLED after the block has reached the sink. On the reading side, an empty compressed source, a file cut inside a block and a file cut inside a length field should each give CR_ERR_READ_FILE.

@@ -34,6 +34,35 @@
   return *got == size || std::ferror(source) == 0;
 }
 
+// Reads exactly `size` bytes; false on a read error or when the file ends before them.
+bool read_exact(std::FILE* source, std::uint8_t* into, std::size_t size) {
+  return std::fread(into, 1, size, source) == size;
+}
+
+// The end of every block's turn, the same both ways: its result goes to the sink, and the source
+// bytes done so far go to the progress callback.
+class BlockOutput {
+ public:
+  BlockOutput(LzSink& out, const Progress& progress, std::int64_t length)
+      : out_(out), progress_(progress), length_(length) {}
+
+  // Writes the `size` bytes made from the next `taken` bytes of the source. The report comes after
+  // the write, so that bytes whose result was not written are never reported as done.
+  cr_result put(const std::uint8_t* data, std::size_t size, std::int64_t taken) {
+    if (!out_.write(data, size)) return CR_ERR_WRITE_FILE;
+    done_ += taken;
+    if (progress_.cancelled(done_, length_)) return CR_ERR_CANCELLED;
+    return CR_OK;
+  }
+
+ private:
+  // Neither is owned; both must outlive this object.
+  LzSink& out_;
+  const Progress& progress_;
+  std::int64_t length_;
+  std::int64_t done_ = 0;
+};
+
 void store_length(std::uint8_t* out, int length) {
   // The longest block, 8706 bytes, fits the 16-bit field, so the cast loses nothing.
   ByteWriter(out, LENGTH_FIELD).put_u16_le(static_cast<std::uint16_t>(length));
@@ -60,7 +89,7 @@
   std::unique_ptr<CompressWork> work(new (std::nothrow) CompressWork);
   if (!work) return CR_ERR_NO_MEMORY;
   if (!out.write(&FILE_MAGIC, 1)) return CR_ERR_WRITE_FILE;
-  std::int64_t done = 0;
+  BlockOutput output(out, progress, length);
   for (;;) {
     std::size_t got = 0;
     if (!read_some(source, work->piece, BLOCK_MAX, &got)) return CR_ERR_READ_FILE;
@@ -70,13 +99,12 @@
     if (got == 0) return CR_OK;
     // Set again for every block, since the call overwrites it with the block's length.
     int size = BLOCK_OUT_MAX;
-    const cr_result result = lz_compress_block(work->compressor, work->piece, static_cast<int>(got),
-                                               work->record + LENGTH_FIELD, &size);
+    cr_result result = lz_compress_block(work->compressor, work->piece, static_cast<int>(got),
+                                         work->record + LENGTH_FIELD, &size);
     if (result != CR_OK) return result;
     store_length(work->record, size);
-    if (!out.write(work->record, static_cast<std::size_t>(LENGTH_FIELD + size))) return CR_ERR_WRITE_FILE;
-    done += static_cast<std::int64_t>(got);
-    if (progress.cancelled(done, length)) return CR_ERR_CANCELLED;
+    result = output.put(work->record, static_cast<std::size_t>(LENGTH_FIELD + size), static_cast<std::int64_t>(got));
+    if (result != CR_OK) return result;
   }
 }
 
@@ -84,11 +112,11 @@
   std::unique_ptr<UncompressWork> work(new (std::nothrow) UncompressWork);
   if (!work) return CR_ERR_NO_MEMORY;
   std::uint8_t* record = work->record;
-  std::size_t got = 0;
-  if (!read_some(source, record, 1, &got) || got == 0) return CR_ERR_READ_FILE;
+  if (!read_exact(source, record, 1)) return CR_ERR_READ_FILE;
   if (record[0] != FILE_MAGIC) return CR_ERR_COMPRESS;
-  std::int64_t done = 0;
+  BlockOutput output(out, progress, length);
   for (;;) {
+    std::size_t got = 0;
     if (!read_some(source, record, LENGTH_FIELD, &got)) return CR_ERR_READ_FILE;
     // The file may end only between blocks; half a length field is an error.
     if (got == 0) return CR_OK;
@@ -98,19 +126,15 @@
     // Must come before the read: the record has room for BLOCK_INPUT_MAX bytes after the length,
     // while the field can say up to 65535.
     if (block_length > BLOCK_INPUT_MAX) return CR_ERR_COMPRESS;
-    if (!read_some(source, record + LENGTH_FIELD, static_cast<std::size_t>(block_length), &got) ||
-        got < static_cast<std::size_t>(block_length)) {
-      return CR_ERR_READ_FILE;
-    }
+    if (!read_exact(source, record + LENGTH_FIELD, block_length)) return CR_ERR_READ_FILE;
     int size = BLOCK_MAX;
     if (lz_uncompress_block(work->decompressor, record + LENGTH_FIELD, block_length, work->piece, &size) != CR_OK) {
       return CR_ERR_COMPRESS;
     }
-    if (!out.write(work->piece, static_cast<std::size_t>(size))) return CR_ERR_WRITE_FILE;
     // The magic byte is not counted: a file of one 100-byte block is 103 bytes long and ends with
     // 102 done.
-    done += LENGTH_FIELD + block_length;
-    if (progress.cancelled(done, length)) return CR_ERR_CANCELLED;
+    const cr_result result = output.put(work->piece, static_cast<std::size_t>(size), LENGTH_FIELD + block_length);
+    if (result != CR_OK) return result;
   }
 }
 
